The benchmark states its aims in its opening comment, but a run only prints timings and ends with 0, so a regression is noticed only if someone compares the figures by hand. Add an option `--check-aims`. It reports on the error output whether the measured aims are met, and the run ends with 1 if one is missed, if a retrieve leaves move mails out, or if nothing was measured. The retrieve of one move beside 50,000 others also needs a counterpart without others, which adds one benchmark row to every full run. Without the option, the exit code stays as it is.

The opening comment gives three figures: 1,000 waiting move mails in 3 s, at most 1 s more for a retrieve when 50,000 other mails lie in the Inbox, and 20 ms for a tick that finds nothing. None of them appears in the code as a limit. `main` initialises the library, runs the benchmarks and falls off its end, so the exit code is 0 however slow the mail service has become. A script that starts this program can only learn whether it ran, not whether it met its aims.

The second aim has a further gap. It is about a difference, so it needs the same retrieve with and without the other mails. The registered arguments have that pair for ten moves, `{10, 0}` and `{10, 50000}`, but `{1, 50000}` has no partner. I add `{1, 0}`, so both retrieves beside a full Inbox can be judged. It costs one short extra row in each full run, and the existing rows keep their arguments and therefore their names.

The check has to be optional. These are wall-clock figures from real servers on whatever machine is at hand, and someone who runs the program on a slow laptop to compare two versions should not get a failing exit code for it. Hence a flag, with 0 remaining the result without it. `benchmark::Initialize` takes its own flags out of `arguments` and leaves the others there, so I look for `--check-aims` right after that call. Other unknown arguments are ignored, as they are today.

I considered calling `SkipWithError` inside the benchmark functions, which would need no flag parsing. But that replaces the timing with an error just when the timing is interesting, and a single function cannot judge the aim that compares two of them. A custom reporter passed to `RunSpecifiedBenchmarks` would see all results, but it would take the place of the display reporter that the library picks from its format flag. Two small maps, filled by the benchmarks and read after the run, leave the library's output alone.

The benchmark functions do not get their own elapsed time back from `state`, so I take it from `steady_clock`. In `Retrieve`, I read the clock just before `ResumeTiming` and just after `PauseTiming`. My figure is then larger than the reported one by a negligible amount, and the reported one contains no additional work. In `IdleTick`, I start after the first `Fetch`, on which the server makes its index, and divide the time of the whole loop by `state.iterations()`. That gives the mean of one tick, which is also what the library prints.

The library may call `IdleTick` several times with growing iteration counts before it settles on the run that it reports. The map entry is overwritten each time, so the last call wins, and that is the reported one in a plain run. With repetitions, the last repetition is judged, not the mean of them all. I accept that for a simple pass or fail, because keeping the slowest value would also pick up the short trial calls, which say little.

Speed alone can mislead. `Retrieve` already puts `Saved(arrivals)` into the `mails` counter, but nobody compares it with the number of mails delivered. A retrieve that stopped after 400 of 1,000 moves would look wonderfully quick. So I store the saved count beside the time, and any retrieve that saves fewer moves than were waiting counts as a miss. The check relies on Bob, the sender of all the move mails, being a known contact; `MailPlayer` puts him into its address book, so the limit on strangers' games should not hold any of them back.

To make this concrete, suppose the retrieve of 1,000 moves takes 3,400 ms and saves them all. Today the row shows 3,400 ms and the program ends with 0. With `--check-aims`, the same run also writes that no moves were left out, then a line beginning with MISSED that gives 3400 and at most 3000, and it ends with 1. Without the flag, it still ends with 0.

For the comparison, suppose ten moves take 300 ms alone and 1,200 ms beside 50,000 others. The cost of the others is 900 ms, which is within 1,000, so the aim is met even though the retrieve itself takes longer than a second. If noise makes the full Inbox the faster one, the difference is negative and also passes. A value exactly on a limit passes too, since the comparison is `<=`, which matches the wording "at most".

A benchmark filter is the other important edge case. Someone who runs just `IdleTick` with the flag wants the tick judged, not complaints about retrieves that never ran, so only what was measured is judged. A retrieve beside others whose partner was filtered out is still checked for completeness, but not for the extra cost. If nothing at all was measured, because a filter matches nothing or the benchmarks are only being listed, the result is 1 with a sentence that says so. A check that passes because it looked at nothing would be worse than none.

The verdicts go to `std::cerr`. Machine-readable benchmark output may be going to the standard output, and extra lines there would spoil it for whatever reads it. `SendWhatWaits` stays out of the check, because the opening comment gives no figure for sending, only that it goes at the server's pace, and I do not want to invent a limit.

What should be pinned down by trying it against the servers is mainly the exit code: 0 without the flag, 1 with the flag and a filter that matches nothing, and 1 when a limit is temporarily set to something impossible, such as a tick of 0 ms. A full run should also show both comparisons, for one move and for ten. The opening comment gains a sentence on the flag, since that is where a reader looks for the aims.

@@ -3,8 +3,19 @@
 // Aims: 1,000 waiting move mails in 3 s; 50,000 other mails in the Inbox cost a retrieve at most
 // 1 s more; a tick that finds nothing takes 20 ms. And out of the outbox to the server, at its
 // pace.
+// With --check-aims the program tells which aims are met, and ends with 1 where one is missed, a
+// retrieve leaves move mails out, or nothing was measured.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "letters/mail_text.h"
 #include "letters/message_ids.h"
@@ -15,6 +26,58 @@
 namespace {
 
 using servers::Told;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The aims, in milliseconds.
+constexpr double longestRetrieve = 3000;  // of 1,000 move mails, without others
+constexpr double dearestOthers = 1000;    // on top of the same retrieve without them
+constexpr double longestTick = 20;
+
+struct Retrieved {
+  double milliseconds = 0;
+  double saved = 0;  ///< move mails that are in the game file
+};
+
+// What the last run of each benchmark has found.
+std::map<std::pair<std::int64_t, std::int64_t>, Retrieved> retrieves;  // by moves and others
+std::map<std::int64_t, double> ticks;  // the mean milliseconds of one, by others
+
+/// Tells of what was measured. False where an aim is missed, moves were left out, or nothing was
+/// measured.
+bool AreAimsMet() {
+  int measured = 0;
+  int missed = 0;
+  // On the error output, so that a report on the standard one stays whole.
+  const auto judge = [&](const std::string& what, double found, double atMost) {
+    const bool isMet = found <= atMost;
+    ++measured;
+    if (!isMet) ++missed;
+    std::cerr << (isMet ? "Met: " : "MISSED: ") << what << ": " << found << ", at most " << atMost
+              << "\n";
+  };
+  for (const auto& [waiting, retrieved] : retrieves) {
+    const auto& [moves, others] = waiting;
+    const std::string name = "retrieve of " + std::to_string(moves) + " moves beside " +
+                             std::to_string(others) + " others";
+    judge(name + ", moves left out", static_cast<double>(moves) - retrieved.saved, 0);
+    if (moves == 1000 && others == 0) judge(name + ", ms", retrieved.milliseconds, longestRetrieve);
+    const auto alone = retrieves.find({moves, 0});
+    if (others > 0 && alone != retrieves.end()) {
+      judge(name + ", ms that the others cost",
+            retrieved.milliseconds - alone->second.milliseconds, dearestOthers);
+    }
+  }
+  for (const auto& [others, milliseconds] : ticks) {
+    judge("idle tick beside " + std::to_string(others) + " others, ms", milliseconds, longestTick);
+  }
+  if (measured == 0) std::cerr << "Nothing was measured that has an aim.\n";
+  return measured > 0 && missed == 0;
+}
 
 MailSettings Settings() {
   return {{"MailKind", "Imap"},
@@ -61,10 +124,13 @@
       const ServerPlayer player;
       mail::LogonAndCollect(false, false, true);  // the server makes its index
       DeliverGames(state.range(0));
+      const auto start = Clock::now();
       state.ResumeTiming();
       const auto arrivals = mail::LogonAndCollect(false, false, true);
       state.PauseTiming();
+      const double milliseconds = MillisecondsSince(start);
       state.counters["mails"] = Saved(arrivals);
+      retrieves[{state.range(0), state.range(1)}] = {milliseconds, Saved(arrivals)};
     }
     state.ResumeTiming();
   }
@@ -73,6 +139,7 @@
     ->ArgNames({"moves", "others"})
     ->Args({1000, 0})
     ->Args({10, 0})
+    ->Args({1, 0})
     ->Args({1, 50000})
     ->Args({10, 50000})
     ->Unit(benchmark::kMillisecond)
@@ -117,12 +184,14 @@
   platform::Seams& desktop = platform::TheSeams();
   desktop.MMess->FetchUnreadOnly(true);
   desktop.MMess->Fetch();  // the server makes its index
+  const auto start = Clock::now();
   for (auto _ : state) {
     bool ready = false;
     desktop.MMess->Prefetch([&ready] { ready = true; });
     desktop.events->RunUntil([&ready] { return ready; });
     desktop.MMess->Fetch();
   }
+  ticks[state.range(0)] = MillisecondsSince(start) / static_cast<double>(state.iterations());
   state.counters["mails"] = desktop.MMess->MsgCount();
 }
 BENCHMARK(IdleTick)
@@ -137,5 +206,9 @@
 int main(int count, char** arguments) {
   const QCoreApplication application(count, arguments);
   benchmark::Initialize(&count, arguments);
+  const bool checksAims =
+      std::any_of(arguments, arguments + count,
+                  [](std::string_view argument) { return argument == "--check-aims"; });
   benchmark::RunSpecifiedBenchmarks();
-}
+  return checksAims && !AreAimsMet() ? 1 : 0;
+}
